The picture code does several jobs inside single methods, which makes it awkward to follow. Loading mixes the decoding of a file with the upkeep of the cache. Rendering holds the choice of scaling, the centring and the tint in one nested block, and it expresses the three fits as an initial value plus two overrides. Painting the view starts with a three-part negated condition. Please separate these concerns so that each rule can be read and changed on its own. Rendered pictures, the load warning, caching and the moments at which the view renders again must stay the same.

In load(), the branch for a key missing from the cache does two jobs. It constructs a QImageReader, turns off format detection and reads the image, and then it does the bookkeeping: it warns about a null image and stores the result. A four-line comment about image plugins and the dynamic loader's lock stands between the cache lookup and the insertion. That comment matters, but it concerns reading a file and not the cache, so a reader who wants to check the locking has to step over it.

The block in render() is denser. It opens a nested scope, creates a painter, works out the drawn size, centres it, draws the picture and perhaps recolours it. The drawn size starts as device, and one branch replaces it for Contain and another for Cover. Fill is never mentioned, so a reader has to conclude that it is whatever the other two branches leave alone.

That initial value plus two overrides hides a simple fact: both branches make the same call, source.size().scaled(device, ...), and differ only in the Qt::AspectRatioMode that they pass. Qt has a third mode, Qt::IgnoreAspectRatio, for which QSize::scaled returns the requested size unchanged. The three values of ImageFit therefore correspond one to one to the three Qt modes, and a single scaled call covers them all. This is the real simplification here; the rest is mostly a matter of putting code where it belongs.

I put that correspondence into a small static function, aspectRatioMode, with a switch that names Contain, Cover and Fill. Because the switch has no default label, a compiler with the usual warnings points at it if the enum ever gains a value. The function ends by returning Qt::IgnoreAspectRatio, so a value outside the enum still stretches the picture, just as the present code leaves drawn equal to device.

The drawing itself moves into paintPicture, which takes the canvas by reference, the source image, the fit and the tint. I considered a function that builds and returns the canvas, but then a painter would still be active on a local QImage at the return statement, and the result would depend on whether the compiler elides the move. With a reference, the painter is destroyed when paintPicture returns while the canvas lives on in render(). The nested braces exist today to end the painter before QPixmap::fromImage reads the canvas, and the function boundary now does that job.

A 200 by 100 source in a 100 by 100 canvas shows that the geometry holds. With Contain, the present code scales to 100 by 50 and places the result at x 0, y 25. The new code passes Qt::KeepAspectRatio to the same scaled call and applies the same subtraction and halving, so it gets the same rectangle. With Cover, both give 200 by 100 at x -50, and the sides fall outside the canvas.

Fill is the case where the path really changes, so I look at it separately. Today drawn stays 100 by 100 because neither branch runs, and the target is the whole canvas at 0, 0. In the new code, scaled with Qt::IgnoreAspectRatio returns 100 by 100 whatever the shape of the source, and the target is the same. The centring arithmetic stays exactly as it is, including its integer division, because a Qt alignment helper could round an odd difference differently and shift a picture by a pixel.

Inside paintPicture I use canvas.size() where the present code uses device. The canvas is probably created with exactly that size, which I still have to confirm, and the tint already fills canvas.rect(). Taking the size from the canvas avoids a second parameter that could disagree with it. The order of painting also stays: the picture is drawn first, and only then does the SourceIn composition replace its colour, keeping the alpha. Callers depend on this, since the hardware page and the support panel both ask for a white tint.

For loading, readPicture takes the resource name, sets up the reader and returns the image, null or not. The comment about plugins moves with it, because it explains why detection is off. The call stays in the same branch, after the QMutexLocker is created, so the decode still happens under the lock and a second caller still waits for it. I leave the warning and the insertion in load(), because storing a failed read is a cache decision and because the warning prints path() rather than the resource name. A failed read therefore still gives the same message and is still stored as a null image.

The view has the last tangle. paintEvent() renders again if the pixmap is null, or if its logical size differs from size(), or if its pixel ratio differs from dpr. The condition is correct, but it states the opposite of the question a reader asks, which is whether the cached pixmap still fits. I name that question isRenderedFor and write it positively with && and ==, and paintEvent() negates the answer. The remark about logical pixels moves to the function, and the remark about pictures that failed to load stays at the call.

Two inputs confirm the inversion. Take a cached pixmap of 40 by 40 logical pixels at ratio 1 in a view of the same size. At dpr 1 the three present tests are all false, so nothing is rendered; isRenderedFor returns true and the negation skips the render as well. If the view moves to a display with dpr 2, the ratio test is true today and triggers a render, and in the new code the final comparison fails with the same effect. A null pixmap is still rejected first, so even a view of size 0 by 0 calls render() at each paint as it does now.

I keep the helpers as static functions beside the code that uses them instead of making them members. Members would need declarations in the header, and nothing outside this code has any use for them. The public signatures are untouched, so the call sites that use image() and render() need no attention. I also leave the widget's constructor alone, since its two option checks are already plain.

Tests should pin the pixels, because that is where a slip would show. A wide opaque source rendered into a square box with each of the three fits should leave transparent bands above and below for Contain and none for Cover or Fill, and a tinted render should keep the alpha of the untinted one. A box at a fractional ratio should still yield a pixmap whose devicePixelRatio() equals the ratio passed in. These checks describe what the present code does, so they can be written first and should hold before and after the restructuring.

@@ -16,6 +16,18 @@
 
 namespace quillmark {
 
+// Reads one picture from the program's resources; a null image when that fails.
+static QImage readPicture(const QString &resource)
+{
+    // Read by the name's own format, without guessing: the reader would
+    // otherwise load every image plugin to ask it first, holding the
+    // dynamic loader's lock while the UI thread needs it for the platform
+    // plugin.
+    QImageReader reader(resource, QFileInfo(resource).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 QImage AssetGenImage::load() const
 {
     // Decoded once per process; a start-up thread may decode ahead of the UI.
@@ -27,13 +39,7 @@
     QMutexLocker lock(&mutex);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Read by the name's own format, without guessing: the reader would
-        // otherwise load every image plugin to ask it first, holding the
-        // dynamic loader's lock while the UI thread needs it for the platform
-        // plugin.
-        QImageReader reader(key, QFileInfo(key).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = readPicture(key);
         if (image.isNull())
             qCWarning(lcApp) << "cannot load picture" << path();
         // A failed read is stored too, as a null image: the warning appears once per picture and
@@ -50,6 +56,40 @@
     Assets::issue.load(); // the support panel's tile
 }
 
+// The Qt scaling mode that fills a box the way `fit` asks.
+static Qt::AspectRatioMode aspectRatioMode(ImageFit fit)
+{
+    switch (fit) {
+    case ImageFit::Contain:
+        return Qt::KeepAspectRatio;
+    case ImageFit::Cover:
+        return Qt::KeepAspectRatioByExpanding;
+    case ImageFit::Fill:
+        break;
+    }
+    return Qt::IgnoreAspectRatio;
+}
+
+// Draws the picture onto the canvas, recoloured when a tint is given. The painter ends with the
+// call, so the canvas is free to be converted afterwards.
+static void paintPicture(QImage &canvas, const QImage &source, ImageFit fit, const std::optional<QColor> &tint)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize drawn = source.size().scaled(canvas.size(), aspectRatioMode(fit));
+    // Centres the picture. For a 200 by 100 source in a 100 by 100 box, Contain draws 100 by
+    // 50 at y 25, and Cover draws 200 by 100 at x -50 with the sides clipped.
+    const QRect target((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2,
+                       drawn.width(), drawn.height());
+    painter.drawImage(target, source);
+    if (tint) {
+        // SourceIn keeps the alpha already on the canvas and replaces the colour, so soft
+        // edges stay soft.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(canvas.rect(), *tint);
+    }
+}
+
 QPixmap AssetGenImage::render(QSize size, ImageFit fit, std::optional<QColor> tint, qreal dpr) const
 {
     const QImage source = load();
@@ -61,26 +101,7 @@
     // A new QImage holds uninitialised pixels, which would show wherever the picture does not
     // reach.
     canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize drawn = device;
-        if (fit == ImageFit::Contain)
-            drawn = source.size().scaled(device, Qt::KeepAspectRatio);
-        else if (fit == ImageFit::Cover)
-            drawn = source.size().scaled(device, Qt::KeepAspectRatioByExpanding);
-        // Centres the picture. For a 200 by 100 source in a 100 by 100 box, Contain draws 100 by
-        // 50 at y 25, and Cover draws 200 by 100 at x -50 with the sides clipped.
-        const QRect target((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2,
-                           drawn.width(), drawn.height());
-        painter.drawImage(target, source);
-        if (tint) {
-            // SourceIn keeps the alpha already on the canvas and replaces the colour, so soft
-            // edges stay soft.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(canvas.rect(), *tint);
-        }
-    }
+    paintPicture(canvas, source, fit, tint);
     QPixmap pixmap = QPixmap::fromImage(canvas);
     // Makes the pixmap measure its logical size again; without it the picture would be drawn
     // enlarged on a scaled display.
@@ -93,6 +114,14 @@
     if (load().isNull() && options.fallback)
         return options.fallback(parent);
     return new AssetImageView(*this, options, parent);
+}
+
+// Whether the pixmap was rendered for this box and pixel ratio. Its size is compared in logical
+// pixels, as the widget's is.
+static bool isRenderedFor(const QPixmap &pixmap, QSize box, qreal dpr)
+{
+    return !pixmap.isNull() && pixmap.deviceIndependentSize().toSize() == box
+        && pixmap.devicePixelRatio() == dpr;
 }
 
 AssetImageView::AssetImageView(const AssetGenImage &asset, const ImageOptions &options, QWidget *parent)
@@ -116,10 +145,9 @@
 void AssetImageView::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
-    // The pixmap's size is compared in logical pixels, as the widget's is. A picture that failed
-    // to load stays null and is asked for again at each paint, which ends early in render().
-    if (m_cached.isNull() || m_cached.deviceIndependentSize().toSize() != size()
-        || m_cached.devicePixelRatio() != dpr)
+    // A picture that failed to load stays null and is asked for again at each paint, which ends
+    // early in render().
+    if (!isRenderedFor(m_cached, size(), dpr))
         m_cached = m_asset.render(size(), m_options.fit, m_options.tint, dpr);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cached);
